When a conversion replaces its destination, the new file takes the old one's place without anything having asked the system to store its contents on the disk. After a power loss or system crash shortly afterwards, the destination may be empty or cut short, although the conversion reported success and the old contents are gone. A replaced destination should be safely on the disk before it takes the old file's name, and a disk error found while storing it should count as a failed conversion that leaves the destination as it was. Destinations written in place should behave as today.

The temporary file exists so that the destination is replaced whole or not at all. That promise holds against failed writes and against interrupts, but not against the machine going down. `close_handle` is just `close(static_cast<int>(handle)) == 0`, and `close` does not wait for the written bytes to reach the disk. The closed file can then take the target's name while its data still sits only in the page cache. Some file systems may store the new name before the data, and a crash between the two leaves a short or empty file where a good one used to be.

The order I need is data first, then name, then the folder entry. The data has to be flushed with `fsync` while a descriptor is open, and its result has to be able to stop the replacement. The caller in `file_io.cc` already does `written = close_handle(file.handle) && written` and passes the result to `put_in_place`. A false result from `close_handle` therefore already leads to the temporary file being removed and the target being left alone. Flushing inside `close_handle` uses that path as it stands.

`close_handle` also closes the source, and it closes destinations written in place, such as a device or a FIFO. Those must not be flushed. `make_temporary` knows which descriptor is the temporary one, so it can record it in `pending_descriptor`, next to `pending_temporary`, at the point where it sets `file.replacing`. The `fchmod` failure path closes its descriptor and returns before that point, so it never leaves a stale number behind. `close_handle` compares the number and resets it to -1 before closing, because the system may give the same number to the next file opened.

The other place I consider is `put_in_place`, which would reopen `file.temporary` by name and flush it there. It needs no extra state, but the reopening can be refused, for example when the umask gives a new file no permissions at all. A write-back error that happened before the reopening may also go unreported on some systems. The descriptor that did the writing has neither problem. The price is that a failed conversion also flushes its partial output before it is deleted. I accept that, since `close_handle` is not told whether the conversion succeeded, and the cost is only some time on a path that already fails.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`, and a conversion onto one of them works today and must keep working. Those two values count as success, while `EIO`, `ENOSPC` and the rest count as failure. `EINTR` repeats the call, as `read_some` and `write_all` do. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

Once the new name is in place, the folder entry should be flushed too. Without that, a crash may bring back the old file, which is intact but not what the reported success suggests. This step cannot change the result: the temporary file has already taken the target's place, and returning false would claim otherwise. So `sync_folder` ignores its failures, including a folder that may be written but not read and therefore cannot be opened.

Opening the folder needs its name, and the path buffers are too large to put another one on the stack, which the header promises to keep small. Instead `sync_folder` ends the path after its last slash, opens it, and restores the character. For `out/table.txt`, `folder_length` gives 4, so the call opens `out/` and then puts the `t` back. For `table.txt` it gives 0, and the call opens `.` instead.

Take a disk that accepts every write and then reports `EIO` during write-back. Under the present lines `close` can return 0, `close_handle` returns true, and the damaged file replaces the good one. Under the new lines `sync_to_disk` returns false, so `close_handle` returns false even though `close` succeeds, and `put_in_place` unlinks the temporary file. With a healthy disk both versions return true, and the new one simply takes longer.

Interrupts need no new handling. The data flush runs in `close_handle`, outside `with_interrupts_blocked` and while `pending_temporary` is still set, so a signal that arrives then still removes the temporary file. The folder flush comes after `pending_temporary` is cleared, when there is nothing left to remove.

A power loss is hard to test, but the surroundings are not. A test should pin down that a replaced destination has the right bytes, both for a name with a folder and for a bare name, and that `file.target` reads the same after `put_in_place`. It should also check that writing in place to a FIFO still succeeds. With an `fsync` substituted to fail with `EIO`, the old destination should remain and no temporary file should be left beside it; with `EINVAL`, the conversion should succeed.

@@ -19,6 +19,10 @@
 // may be read in a signal handler.
 std::atomic<const char*> pending_temporary = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The descriptor that writes the temporary file, or -1. Closing it first has the file's contents
+// stored on the disk, since the file is then to replace another.
+int pending_descriptor = -1;
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -68,6 +72,35 @@
 std::size_t folder_length(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Waits until what was written to the file or folder is on the disk. Returns false when the system
+// reports that it could not be stored; a file system that does not offer the call is no failure.
+bool sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every file system there
+    // takes the stronger call, so fsync follows where it fails.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder that holds `path` on the disk, and with it the file's new name. A failure is
+// ignored: the file has its name by then, and a folder that may not be read cannot be opened. For
+// the call, `path` is ended after its folder and then restored, which saves a second path buffer.
+void sync_folder(char* path) {
+    std::size_t folder = folder_length(path);
+    char first = path[folder];
+    path[folder] = '\0';
+    int descriptor = open(folder == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path[folder] = first;
+    if (descriptor < 0) return;
+    (void)sync_to_disk(descriptor);
+    (void)close(descriptor);
 }
 
 // Whether `link` is one of the links in /proc that stand for open files: /dev/stdout leads to
@@ -127,6 +160,7 @@
         });
         return -1;
     }
+    pending_descriptor = descriptor;
     file.replacing = true;
     return descriptor;
 }
@@ -205,7 +239,15 @@
 }
 
 bool close_handle(std::intptr_t handle) {
-    return close(static_cast<int>(handle)) == 0;
+    int descriptor = static_cast<int>(handle);
+    bool stored = true;
+    // Only a temporary file is stored first: it must be whole on the disk before it replaces the
+    // destination, or a crash could leave neither the old contents nor the new.
+    if (descriptor >= 0 && descriptor == pending_descriptor) {
+        pending_descriptor = -1;  // the next file opened may get the same number
+        stored = sync_to_disk(descriptor);
+    }
+    return close(descriptor) == 0 && stored;
 }
 
 std::intptr_t open_for_writing(const char* path, destination_file& file) {
@@ -223,6 +265,8 @@
         if (!written) (void)unlink(file.temporary);
         pending_temporary = nullptr;
     });
+    // Without this a crash could bring the old file back after success was reported.
+    if (written) sync_folder(file.target);
     return written;
 }
 
